When a client names gzip in Accept-Encoding with a malformed weight and also sends "*", as in "gzip;q=0.1234, *", the server treats gzip as if it had not been named and lets "*" grant it. "*" is only meant to speak for codings the client did not name, so the client gets a packed answer on the strength of an element we could not read. Naming gzip or x-gzip must keep "*" from deciding, even when the weight is malformed. A valid gzip weight elsewhere in the request must still count as it does today.

TakesGzip collects two numbers while it walks the Accept-Encoding elements: gzipWeight for "gzip" and "x-gzip", and anyWeight for "*". Both start at the marker kNotNamed, which is -1, and at the end anyWeight decides if gzipWeight still holds that marker. The marker therefore has two jobs: it says that no weight was stored, and it is also read as proof that the client never named gzip.

Those two statements differ as soon as a weight is malformed. ReadCodingElement returns false for such an element, and the loop continues before it compares the coding with any name. The element leaves no trace, so a gzip element with an unreadable weight looks exactly like a missing one. The comment above the return says that "*" decides only when gzip is not named, and the header gives the same rule, so the code breaks its own contract here.

Take "Accept-Encoding: gzip;q=0.1234, *". A weight may have at most three decimals, so 0.1234 is malformed and the first element is skipped. The "*" names no weight and gets the full one, 1000. At the return gzipWeight is still -1, the condition falls through to anyWeight > 0, and the answer is true. With the new lines the first element sets gzipNamed before it is skipped, gzipWeight stays at -1, and the function returns -1 > 0, which is false. The plain form is the safe choice when the only statement about gzip is unreadable.

The fix is to record the naming separately from the weight. ReadCodingElement already assigns coding before it looks at any parameter, so the name is available even when the function returns false. I only need to state that in its comments, because the caller now depends on it. The name comparison moves into a small helper, IsGzipName, and its result serves both the new flag and the choice of which weight to lower. The marker becomes kNoWeight, since -1 in gzipWeight no longer means that gzip was absent.

A shorter way would be to treat a malformed gzip element as weight 0 and pass it to lower. That would also stop "*", but it would change more than I want. Because lower keeps the smallest weight, "gzip;q=0.1234, x-gzip;q=0.5" would end at 0 and be refused. Today the malformed element is dropped alone and the valid one gives 500, so the answer is true. With the separate flag it is still 500 and still true. Giving up on the whole request at the first malformed weight has the same drawback, and it would also let a bad weight on an unrelated coding cancel a valid gzip element.

Order and spread need some care. The flag has to live outside the loop over the header lines, next to the two weights, because a client may send "*" in one Accept-Encoding line and the malformed gzip element in another. It is only ever switched on, so it makes no difference which of the two comes first. A malformed "*" is still dropped and sets nothing. A malformed weight on some other coding does not touch the flag either, so "*" goes on deciding in that case.

For requests whose weights are all well formed the result does not change. Whenever a valid gzip element is read, the flag is set and gzipWeight holds its weight, so the return tests the same number as before. When gzip is not named at all, the flag is false and anyWeight decides, with its -1 still giving false. The server stores the result of TakesGzip in the reply it builds for a file, so what a client can notice is limited to getting the plain form in the mixed case above.

Tests should pin "gzip;q=0.1234, *" as false, the same with the two elements swapped, the same with "x-gzip", and the two elements split over two header lines. On the other side, "gzip;q=0.1234, x-gzip;q=0.5" and "br;q=0.1234, *" should both stay true. The last two matter most, because they would catch a later simplification that turns a malformed weight into a refusal.

@@ -163,7 +163,9 @@
 
 constexpr int kFullWeight = 1000; // q=1, in thousandths
 constexpr int kMalformed = -1;
-constexpr int kNotNamed = -1;
+// No valid weight was read for a name. That alone does not say the name is absent: its weight may
+// have been malformed.
+constexpr int kNoWeight = -1;
 
 // A weight ("0", "0.5", "0.125", "1", "1.000": a 0 or 1 and at most three decimals, none but
 // zeros after a 1) in thousandths; kMalformed for anything else.
@@ -186,11 +188,17 @@
     return thousandths;
 }
 
+// Is this a name of the gzip coding? "x-gzip" is an alias of "gzip".
+bool IsGzipName(std::string_view coding) {
+    return SameTextNoCase(coding, "gzip") || SameTextNoCase(coding, "x-gzip");
+}
+
 // Reads one element "coding *( OWS ';' OWS parameter )": its coding and weight (full when it
-// names none); false when its weight is malformed.
+// names none); false when its weight is malformed. The coding is set in either case.
 bool ReadCodingElement(std::string_view element, std::string_view& coding, int& weight) {
     std::size_t semi = element.find(';');
-    // coding is a view into the request, not a copy, so it is valid only as long as that text.
+    // coding is a view into the request, not a copy, so it is valid only as long as that text. It
+    // is set before any parameter is read, so the caller knows the name even of a malformed element.
     coding = TrimBlanks(element.substr(0, semi));
     weight = kFullWeight;
     while (semi != std::string_view::npos) {
@@ -215,11 +223,13 @@
 bool TakesGzip(std::string_view request) {
     constexpr std::string_view kName = "Accept-Encoding:";
     // The lowest weight each name is given: a name refused anywhere stays refused.
-    int gzipWeight = kNotNamed;
-    int anyWeight = kNotNamed;
+    int gzipWeight = kNoWeight;
+    int anyWeight = kNoWeight;
+    // Set by any element that names gzip, on any header line, whether or not its weight is valid.
+    bool gzipNamed = false;
     // The first weight replaces the marker -1, which min would otherwise keep for good. "gzip;q=0,
     // gzip" ends at 0.
-    const auto lower = [](int& held, int weight) { held = held == kNotNamed ? weight : std::min(held, weight); };
+    const auto lower = [](int& held, int weight) { held = held == kNoWeight ? weight : std::min(held, weight); };
     // Starting at the first line feed leaves out the request line.
     std::size_t lineStart = request.find('\n');
     while (lineStart != std::string_view::npos) {
@@ -241,18 +251,25 @@
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             std::string_view coding;
             int weight = 0;
-            // A malformed element is dropped alone; the rest of the list still counts.
-            if (!ReadCodingElement(element, coding, weight))
+            const bool wellFormed = ReadCodingElement(element, coding, weight);
+            const bool isGzip = IsGzipName(coding);
+            if (isGzip)
+                gzipNamed = true;
+            // A malformed element gives no weight; the rest of the list still counts.
+            if (!wellFormed)
                 continue;
-            if (SameTextNoCase(coding, "gzip") || SameTextNoCase(coding, "x-gzip"))
+            if (isGzip)
                 lower(gzipWeight, weight);
             else if (coding == "*")
                 lower(anyWeight, weight);
         }
     }
-    // "*" decides only when gzip is not named: "gzip;q=0, *" is refused. With neither named,
-    // anyWeight is still -1 and the answer is false.
-    return gzipWeight != kNotNamed ? gzipWeight > 0 : anyWeight > 0;
+    // "*" decides only when gzip is not named: "gzip;q=0, *" is refused, and so is "gzip;q=x, *",
+    // where gzipWeight is still -1.
+    if (gzipNamed)
+        return gzipWeight > 0;
+    // With neither named, anyWeight is still -1 and the answer is false.
+    return anyWeight > 0;
 }
 
 const char* ServedContentType(const SWebExtension& ext, std::string_view body) {
